RtfPlainText loses an empty paragraph when the RTF starts with exactly one empty paragraph directly followed by a table. The text then begins with the table's first line, although the function promises one line per paragraph. Two empty paragraphs in the same place are both kept, so the result is also inconsistent.

For a document filled by ReadRtf, the plain text should start with that empty line. RTF that starts directly with a table must still get no extra line at the top. Callers that export or compare the text will see one more leading line end for such input.

AppendFrame starts with a special case. If the first block of a frame has length 1 and the next item in the frame is a child frame, the walk moves past that block and writes nothing for it. The comment there gives the reason: the document needs a block before a table, and the text never had one. That is true for RTF that starts with a table, but not for RTF whose first paragraph is empty and is followed by a table.

In the document the two cases probably look identical. BuildDocument writes into a document that has just been cleared, and such a document already holds one empty block. An empty first paragraph most likely takes that block, and a table without a paragraph before it leaves the same block unused. AppendFrame looks only at the block's length and at what follows it, so it cannot tell the cases apart, and it treats both as filler.

Take RTF with one empty paragraph, a table with the single cell 7, and a paragraph End. The walk meets an empty block, the table and the block End. The present condition holds for the empty block, so the lines are 7 and End. With two empty paragraphs at the start, the item after the first block is another block and not a frame. The condition is then false and both empty lines are kept. Losing one empty line but keeping two is clearly not intended.

The information exists in ReadRtf, because the model lists the paragraph as an RtfBlock of its own, ahead of the block whose table is set. RtfPlainText receives only the QTextDocument, and its signature has to stay as it is for the tool, the tests and the fuzzer. So the fact has to travel inside the document. After BuildDocument, ReadRtf calls MarkOpeningParagraph, which checks that the model's body starts with a paragraph and continues with a table. If so, it sets a user property, kParagraphBeforeTable, on the format of the first block.

I considered QTextBlock::setUserState, which would avoid the cursor. However, it is a single integer per block that syntax highlighters also use, and it is not part of the block's format. A format property stays with the block's other formatting. A dynamic property on the QTextDocument itself would survive clear(), so each ReadRtf would have to reset it. Inserting a second empty block would also bring the line back, but it would change what the text box shows, and the display is not what is wrong here.

The skip test moves into OpensWithFillerBlock, which asks the same questions as before and adds one: a block that carries the property is never filler. AppendFrame then only advances the iterator when the answer is yes. For the example, the first block is marked, so the lines become an empty one, 7 and End. If the RTF starts with the table, body[0].table is set, no property is written, and the lines are still 7 and End.

MarkOpeningParagraph does not check whether the paragraph is empty. If the RTF starts with the paragraph Intro and then a table, the block gets the property too, but its length is greater than 1, so OpensWithFillerBlock returns false before it reads the property. Leaving emptiness to the block length keeps one definition of an empty block. The function also returns early when the body has fewer than two blocks, which covers an empty model and a lone table.

I limit the mark to the start of the document. Table cells are walked by the same AppendFrame, but the property is not set on their blocks, so they are treated as they are today. Marking them would mean matching model cells to QTextTable cells through merged cells, and that mapping belongs to the builder. Documents that do not come from ReadRtf have no mark either, so their text stays the same.

mergeBlockFormat adds the one property and keeps the alignment, spacing and other settings that the builder may have given the block. Undo is already disabled at that point, so the call leaves nothing to undo. Qt's layout does not interpret user properties, so the shown page should look the same. The number is an offset from QTextFormat::UserProperty, and I still have to check that the builder does not use the same value for something else.

A test should read RTF with one empty paragraph before a table and expect the text to start with a line end followed by the first cell's text. A second case without the empty paragraph should expect no leading line end, because that is what the skip exists for. A third case with two empty paragraphs should keep exactly two leading line ends, so that the mark cannot add a line where none was lost. The corpus test compares normalised text, so it may not notice this difference, and direct cases are needed.

@@ -1,11 +1,15 @@
 /*
  * Reads RTF into a QTextDocument by parsing it into a model and building the document from that,
  * and walks such a document back to plain text. The walk recurses through frames and tables in
- * document order, one line per block, with AppendFrame and AppendTable calling each other.
+ * document order, one line per block, with AppendFrame and AppendTable calling each other. An
+ * empty block that only the document needs before a table gives no line; ReadRtf marks an opening
+ * paragraph that the RTF itself has there, so that its line is kept.
  */
 #include "book/rtf_reader.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -14,6 +18,23 @@
 
 namespace vantelo {
 namespace {
+
+// A block format property: the block is a paragraph of the RTF with a table right after it, not
+// the block that the document needs before a table.
+constexpr int kParagraphBeforeTable = QTextFormat::UserProperty + 0x5254;
+
+// An empty paragraph before a table looks in the document like the block that is needed there
+// anyway. The model still tells the two apart, so the first block keeps the answer in its format.
+void MarkOpeningParagraph(const RtfModel& model, QTextDocument& document) {
+  const std::vector<RtfBlock>& body = model.body;
+  if (body.size() < 2 || body[0].table || !body[1].table) {
+    return;
+  }
+  QTextBlockFormat mark;
+  mark.setProperty(kParagraphBeforeTable, true);
+  QTextCursor cursor(&document);  // at the start, in the first block
+  cursor.mergeBlockFormat(mark);
+}
 
 void AppendBlock(const QTextBlock& block, QString& out) {
   QString text = block.text();
@@ -39,17 +60,27 @@
   }
 }
 
+// Whether the frame opens with an empty block that the document needs before a
+// table and the text never had.
+bool OpensWithFillerBlock(QTextFrame::iterator it) {
+  if (it.atEnd()) {
+    return false;
+  }
+  const QTextBlock block = it.currentBlock();
+  // A block of length 1 holds only its separator, so it is empty.
+  if (!block.isValid() || block.length() != 1) {
+    return false;
+  }
+  if (block.blockFormat().boolProperty(kParagraphBeforeTable)) {
+    return false;  // an empty line of the text itself
+  }
+  ++it;
+  return !it.atEnd() && it.currentFrame() != nullptr;
+}
+
 void AppendFrame(QTextFrame::iterator it, QString& out) {
-  // A frame that opens with a table has an empty block before it, which the
-  // document needs and the text never had.
-  if (!it.atEnd() && it.currentBlock().isValid() && it.currentBlock().length() == 1) {
-    // A block of length 1 holds only its separator, so it is empty; it is skipped only when a
-    // frame comes next.
-    QTextFrame::iterator next = it;
-    ++next;
-    if (!next.atEnd() && next.currentFrame() != nullptr) {
-      it = next;
-    }
+  if (OpensWithFillerBlock(it)) {
+    ++it;
   }
   for (; !it.atEnd(); ++it) {
     if (const QTextFrame* child = it.currentFrame()) {
@@ -84,6 +115,7 @@
   document.setUndoRedoEnabled(false);  // a viewer: no edits to undo
   document.setDefaultFont(RtfDefaultFont());
   BuildDocument(model, document);
+  MarkOpeningParagraph(model, document);
   return !model.damaged;
 }
 
